The row loop in PlanBands works out page breaks by carrying the current page's first band and first row from one row to the next, beginning with an artificial negative band. That is hard to verify. Make each row's page position readable on its own, with the resulting plan unchanged.

The loop keeps two variables alive between rows. `firstBand` is the band number at which the current page began, and `pageFirstRow` is the row at which it began. Each row computes its absolute `band`, compares it with `firstBand + plan.Bands`, and updates both variables when a page is full. To make the first row pass that comparison, `firstBand` starts at `-plan.Bands - 1`, which needs a comment to explain it. Both variables record the same fact, the start of the page, once in bands and once in rows. A reader has to simulate the loop to see that they agree.

A page holds `plan.RowsPerPage` rows, which is `RowsPerBand` times `Bands`, and the first printed row starts a page. The distance of `i` from `plan.FirstRow`, modulo `plan.RowsPerPage`, is therefore the row's place on its page. I call it `inPage`. Dividing it by `R` gives the band `b`, and the remainder gives `inBand`. `PageHeading` is true when `inPage` is 0, and `NewPage` additionally requires that `i` is not `plan.FirstRow`. I could have kept the running state and only replaced the negative start value with a flag, but the page start would still be tracked twice.

Take two bands of three rows, with printing from row 7, the second page. For row 10 the present code gets `band` 3 and `firstBand` 2, so `b` is 1 and `inBand` is 0. The new code gets `inPage` 3, and again `b` is 1 and `inBand` is 0. For row 13, `band` is 4, which reaches 2 + 2 and opens a page; `inPage` is 0 there, so `NewPage` and `PageHeading` are both set as before.

The equivalence depends on `plan.FirstRow` really being the start of a page. If it fell in the middle of one, the present code would break bands by absolute row number, while the new code would count from `FirstRow`. The present comment already says that the first row starts a page, and the page range is probably settled before the loop, but I still have to check that. The header promises at least one band and one row per band, so neither divisor can be zero. `IndexPrint.cpp` calls `PlanBands` through the same signature and is unaffected. A useful test prints a range that begins on page two and pins `NewPage`, `PageHeading`, `X` and `Y` at the band and page boundaries.

@@ -32,21 +32,17 @@
 
   const std::int64_t lastRow = std::min(plan.LastRow, rows - 1);  // the grid's last data row at most
   const int R = plan.RowsPerBand;
-  std::int64_t firstBand = -static_cast<std::int64_t>(plan.Bands) - 1;  // below the range: the first row starts a page
-  std::int64_t pageFirstRow = plan.FirstRow;
+  // The first row printed starts a page, so a row's distance from it gives the row's
+  // place on its page.
   for (std::int64_t i = plan.FirstRow; i <= lastRow; ++i) {
     tBandRow row;
     row.Row = static_cast<int>(i);
-    const std::int64_t band = (i - 1) / R;
-    if (band >= firstBand + plan.Bands) {
-      row.NewPage = i != plan.FirstRow;
-      row.PageHeading = true;
-      firstBand = band;
-      pageFirstRow = i;
-    }
-    const std::int64_t b = band - firstBand;
+    const std::int64_t inPage = (i - plan.FirstRow) % plan.RowsPerPage;
+    row.PageHeading = inPage == 0;
+    row.NewPage = row.PageHeading && i != plan.FirstRow;
+    const std::int64_t b = inPage / R;
     row.X = static_cast<int>(in.Left + (b + 1) * plan.Spacing + b * w);
-    const std::int64_t inBand = (i - pageFirstRow) % R;
+    const std::int64_t inBand = inPage % R;
     row.Y = static_cast<int>(plan.RowTop + inBand * h);
     row.Headings = inBand == 0;
     row.LastOfBand = inBand == R - 1 || i == lastRow;
